When a test of the shipped levels fails because a file or a program it relies on lets it down, the message rarely says why. An unreadable file is named without the reason, a fixture that could not be written goes unnoticed, and a `levelc` that is missing or crashes shows up only as an unexpected number. A level source that does not load also makes its compiled file look stale. Such failures should state their actual cause, and name the file or the command involved, so that a broken setup is not mistaken for a fault in the levels.

The tests here depend on things that can fail before any level is judged: reading files, writing small fixtures, and running `levelc` through a shell. The present code notices most of these failures, but it throws away the part that would explain them. I want each of these steps to report its own cause where it happens.

`ReadAll` is the simplest case. It calls the two-argument `ReadFileBounded` and streams only the path, so a missing file, a folder and a file without read permission all give the same message. `formats/AtomicFile.h` declares an overload that takes `maxBytes` and fills a `reason`. I use that one and add the reason to the message.

The overload needs an explicit limit. The default is `16u << 20`, and `formats::kMaxLevelFileBytes` has the same value, so passing that constant changes nothing about how much is read. The header also promises that the output is empty on failure. The comment above `ReadAll` can therefore say so, instead of speaking of whatever `bytes` holds.

Writing fixtures has no check at all. The three temporary `std::ofstream` objects write `clean.lev`, `odd.lev` and the old `lev1.lev`, and nobody looks at the stream state. If the temporary folder is full, the viewer or the compiler gets the blame for a file the test never produced. A small `WriteAll` beside `ReadAll` writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only fail when they are flushed. I give no system reason there, since the standard library does not promise that `errno` is meaningful after a stream failure.

`RunViewer` loses the most information. A null result from `popen` and a command ended by a signal both turn into -1, and the caller then compares -1 with the status it wants. Nothing tells the two apart, and the signal number is gone. If `levelc` does not exist, the shell itself normally exits with 127, which passes through as if the viewer had chosen it.

Take a viewer that dies of signal 11. With the present lines `status` is -1 if the shell has replaced itself with the viewer, because the wait status is then not a normal exit. It is 139 if the shell stays alive and reports its child. With the new lines both routes give the message "ended by signal 11" followed by the command, while `status` keeps the same -1 or 139 for the caller.

For a missing program, the present lines set `status` to 127 and say nothing more. The new lines still set it to 127, but they also fail the test with "the shell could not run the program, exit status 127" and the command. The path in that command is probably all one needs to see that the program was not built or was built elsewhere.

Treating 126, 127 and anything above 128 as the shell's own statuses is safe only if `levelc` does not use them for results. The comment on the exit status test gives 0, 1 and 2 as the viewer's statuses, and the compiler test wants 1, so no expected outcome lands in that range. Status 128 itself is left out, because subtracting 128 from it would name a signal 0 that does not exist. A failure of `pclose` returns -1, which is not a valid wait status, so it is handled before any of the wait macros look at it.

The compiler test repeats the same sequence of `popen`, `fread` and `pclose` with its own checks. Improving only `RunViewer` would leave that copy behind: its `ASSERT_NE(pipe, nullptr)` gives no reason, and its signal message prints the raw wait status. That raw value can include the core dump flag, so signal 25 may appear as 153. I prefer one `RunCommand` that runs any shell line, with `RunViewer` building its `show` command on top of it.

The other option would be to leave both loops alone and add messages at every call site. That would mean repeating the explanation wherever a status is compared, and a call site added later could easily forget it. Reporting inside `RunCommand` covers every command that goes through it. The failure is non-fatal there because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

The compiler test must stay as strict as it is now. A missing exit status is still fatal through `ASSERT_NE(status, -1)`, which covers both the null pipe and the signal that reaches `pclose` directly. The exit status must still be 1, and the checks on the message and on the old output stay as they are. The comment about reading to the end before `pclose` moves with the loop, since its reason now applies to any program that is run this way.

The last misleading message is in `CommittedFileIsWhatItsSourceCompilesTo`. `LoadSource` reports a source that cannot be read or parsed, but it still returns the level as the parser left it. The test then compares the compiled file with that grid and announces that the file is stale and should be regenerated. That is the wrong advice when the source is what needs mending, so the test returns once `HasFailure()` is true after loading.

This early return hides no failure, because it happens only when the test has already failed. I place it before the compiled file is read, and not after, on purpose. If the compiled file is the one that is missing, `ReadAll` gives the reason and the comparison still adds the hint about `tessaril_levels_regen`, which is probably the right remedy there.

None of this changes what a healthy run checks, apart from the new requirement that the fixtures are really written. The existing tests already exercise the normal path through `ReadAll`, `WriteAll` and `RunCommand`, with exit statuses 0, 1 and 2 among them. I add no test that makes the helpers fail deliberately: that would be a test of the test support, and the checks on the levels are the point here. For the includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`; the wait macros come from `<sys/wait.h>`, which is already there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,12 +47,24 @@
   return fs::path(TESSARIL_LEVEL_DIR) / ("lev" + std::to_string(level) + ".lev");
 }
 
-// A file that cannot be read marks the test as failed and names the file, but the test goes on
-// with whatever `bytes` holds.
+// A file that cannot be read marks the test as failed and names the file and the reason, but the
+// test goes on with an empty result.
 std::string ReadAll(const fs::path& file) {
   std::string bytes;
-  EXPECT_TRUE(formats::ReadFileBounded(file, bytes)) << file;
+  std::string reason;
+  EXPECT_TRUE(formats::ReadFileBounded(file, bytes, formats::kMaxLevelFileBytes, reason))
+      << "cannot read " << file << ": " << reason;
   return bytes;
+}
+
+// Writes a file that a test needs. A failure is reported here, so that the program under test is
+// not blamed for a file it never got.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -63,26 +77,48 @@
   return parsed.Level;
 }
 
+// Runs `command` in a shell and returns what it printed on stdout; `status` gets its exit status,
+// or -1, which no normal exit can give, when there is none. A program that could not be run or was
+// ended by a signal fails the test here, with the reason and the command.
+std::string RunCommand(const std::string& command, int& status) {
+  status = -1;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell: " << reason << "\n  command: " << command;
+    return {};
+  }
+  std::string out;
+  char buffer[4096];
+  std::size_t got = 0;
+  // Reads to the end before pclose, so that the program is not cut off while it is still writing.
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  // pclose returns a wait status, not an exit code.
+  const int raw = ::pclose(pipe);
+  std::string fault;
+  if (raw == -1) {
+    fault = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(raw)) {
+    fault = "ended by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+    // These come from the shell and not from levelc: 126 and 127 for a program it could not run,
+    // and 128 plus the signal for one that a signal ended while the shell waited for it.
+    if (status == 126 || status == 127)
+      fault = "the shell could not run the program, exit status " + std::to_string(status);
+    else if (status > 128)
+      fault = "ended by signal " + std::to_string(status - 128);
+  }
+  if (!fault.empty()) ADD_FAILURE() << fault << "\n  command: " << command;
+  return out;
+}
+
 // Runs `levelc show` and returns what it printed on stdout; `status` gets its exit status.
 std::string RunViewer(const std::string& arguments, int& status) {
   // The shell runs this line, so `arguments` may carry redirections as well as files, and the
   // caller has to quote the paths. Without a redirection the viewer's stderr does not come back in
   // the result.
-  const std::string command = std::string("'") + TESSARIL_LEVELC + "' show " + arguments;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    status = -1;
-    return {};
-  }
-  std::string out;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  const int raw = ::pclose(pipe);
-  // pclose returns a wait status, not an exit code. A viewer that could not be started by popen,
-  // or a command ended by a signal, gives -1, which no normal exit can.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  return RunCommand(std::string("'") + TESSARIL_LEVELC + "' show " + arguments, status);
 }
 
 // The whole grid, top row first, each row ended by LF: the text that `levelc show --grid` is
@@ -259,8 +295,8 @@
   const testing::TempFolder folder("tessaril-show-level");
   const fs::path& dir = folder.Path();
   const fs::path clean = dir / "clean.lev", odd = dir / "odd.lev", missing = dir / "missing.lev";
-  std::ofstream(clean, std::ios::binary) << "1\r\n0\r\n0\r\n1\r\n";
-  std::ofstream(odd, std::ios::binary) << "1\r\n0\r\n0\r\n12\r\n";
+  WriteAll(clean, "1\r\n0\r\n0\r\n1\r\n");
+  WriteAll(odd, "1\r\n0\r\n0\r\n12\r\n");
   const auto quoted = [](const fs::path& p) { return "'" + p.string() + "' "; };
   int status = -1;
   // The 10 is the length of ": 1 bricks"; the rows and the tally after it are left out of the
@@ -291,25 +327,19 @@
 TEST(LevelcTest, WritePastTheFileSizeLimitFailsWithAMessage) {
   const testing::TempFolder folder("tessaril-levelc");
   const fs::path output = folder / "lev1.lev";
-  std::ofstream(output, std::ios::binary) << "old";
+  WriteAll(output, "old");
   // The limit is set in the shell that popen starts, so it holds for that shell and the compiler
   // but not for the test itself. It applies to files and not to pipes, so the message can still
   // come through.
   const std::string command = "ulimit -f 0; '" + std::string(TESSARIL_LEVELC) + "' '" +
                               SourcePath(1).string() + "' '" + output.string() + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[512];
-  // Reads to the end before pclose, so that the compiler is not cut off while it is still writing
-  // its message.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    said.append(buffer, got);
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << "levelc ended by a signal: " << status;
+  int status = -1;
+  const std::string said = RunCommand(command, status);
+  // RunCommand has already reported why there is no exit status.
+  ASSERT_NE(status, -1) << "levelc gave no exit status";
   // A shell that outlives a child killed by a signal exits with a status above 128, so that case
-  // passes the check above and fails here.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // passes the check above and fails here, after RunCommand has named the signal.
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(said, "levelc: Cannot write '" + output.string() + "': File too large\n");
   EXPECT_EQ(ReadAll(output), "old");
 }
@@ -323,6 +353,9 @@
 // compiled files.
 TEST_P(ShippedLevel, CommittedFileIsWhatItsSourceCompilesTo) {
   const LevelSource source = LoadSource(GetParam());
+  // A source that cannot be read or parsed has already failed the test with its own reason. Its
+  // grid is no measure for the compiled file, and calling that file stale would mislead.
+  if (HasFailure()) return;
   EXPECT_EQ(ReadAll(LevelPath(GetParam())), formats::WriteLevel(source.Grid))
       << LevelPath(GetParam()) << " is stale: rebuild the target tessaril_levels_regen";
 }
